Some heart tip tests can pass when the dialog misbehaves. Below three hearts, a tip that was created but left hidden goes unnoticed. With no scene to leave from, the test of "BackMap" cannot tell a tap that did nothing from one that never reached the button, and it would miss a tap that closed the tip or started another scene change. The "Close" test also accepts a tip that vanishes at once instead of hiding first. These tests should fail in such cases, and should also cover three hearts that come from rewards alone.

The weak spot in this file is its negative checks. A test that expects nothing to happen is only useful if it would notice something happening, and several checks here would not. The dialog's own contract is clear: below three hearts nothing happens, "BackMap" acts through the calling play scene, and "Close" hides the tip and then destroys it. I want the tests to hold the dialog to that contract.

The first problem is the lookup in ShowWith. It returns rt().FindComponent<HeartTipDialog>() with the default argument, and that default skips components that are not active and enabled. A new popup is hidden until Show runs, so the lookup misses exactly the faulty case that matters below three hearts. Take ShowWith(1, 1) and suppose ShowDialog copied the template first and checked the sum of 2 afterwards. A hidden copy would sit under the UI root, FindComponent would return nullptr, and the test would pass. No show would have started either, so the popup sound count would most likely stay at 0 as well.

I add a small helper, Tips, that counts tips with FindComponents and inactive ones included. In the same faulty case it gives at least 1, so the expectation of 0 fails. I leave the lookup in ShowWith as it is, because the tests that drive the buttons want a tip that is really on screen, and a hidden one should still fail their ASSERT_NE. One count after the last ShowWith call is enough, since nothing in that test removes a tip left behind by an earlier call. I also add 2 + 0 to the sums that stop one short, so that each way of reaching 2 is tried.

A count that is only ever compared with 0 has its own weakness: it would also pass if it never found anything. So the test that shows the tip from 2 + 1 hearts also expects Tips to be different from 0. I do not ask for exactly 1 there. The purpose is only to show that the count sees a tip, and an exact number would also depend on how the runtime keeps its templates, which still has to be checked.

The second problem is the tap on "BackMap" after curGame is cleared. The only check after it is that sNextScene() is not "Main". If the dialog started a change to some other scene, that check would still pass, so I also expect IsLoading() to be false. If the tap hid the tip, nothing would notice at that point, so I expect the tip to be alive and still showed. IsLoading() stays true from an accepted request until the cover is gone, and that includes a 0.3 second wait on the blank scene, so a change started by the tap would still be visible three frames later.

The handle to the object also comes too late. It is taken after the "BackMap" tap, by calling GetObject on a plain pointer. If that tap had destroyed the tip, the test would read freed memory instead of reporting a failure. I take the handle before any tap, and I assert that it is alive before tip is used again. The assertion has to be fatal, because the next line dereferences tip. The comment about why a handle is used stays, and it now also says why it is taken this early.

Even with those checks, a tap that lands nowhere looks the same as a tap that is correctly ignored. The later "Close" tap only proves that the position of "Close" is right. The direct proof is to repeat the same tap with one thing changed, so a new test clears curGame, taps "BackMap" and sees no scene change, then puts the scene back and taps the same button again. The second tap must make sNextScene() read "Main". If the position were wrong, the first half would pass as it does today, but the second half would fail. This needs a test of its own, because going home covers the screen and "Close" could probably no longer be tapped. I let the scene settle again between the two taps, so that they are clearly separate clicks.

That new test opens the tip with ShowWith(0, 3). The sum is 3, which is the threshold, and all of it comes from the reward count. A dialog that looked only at collected hearts would read 0 there and show nothing, and ASSERT_NE would stop the test.

The last gap is in "Close". After the tap the test advances 0.7 seconds and expects the object to be gone, which is also true if the tip is destroyed at once without any hide. The hide animation lasts 0.6 seconds and the destruction follows it, while TapButton runs only three frames, about 0.05 seconds. So the object must still be alive right after the tap and gone after the wait. Checking both moments pins the order without depending on the exact frame.

@@ -26,6 +26,9 @@
     HeartTipDialog::ShowDialog(scene);
     return rt().FindComponent<HeartTipDialog>();
   }
+  // Every tip there is, hidden ones included: a new popup is hidden until it is shown, and the
+  // lookup in ShowWith passes over a hidden one.
+  std::size_t Tips() { return rt().FindComponents<HeartTipDialog>(true).size(); }
   // The scene is loaded (its blocker down) and the tip has finished showing.
   void Settle() { Advance(1.0f); }
   void TapButton(HeartTipDialog* tip, const std::string& name) {
@@ -46,9 +49,12 @@
 };
 
 TEST_F(HeartTip, BelowThreeHeartsNothingShows) {
-  // Collected and rewarded hearts count together: 1 + 1 and 0 + 2 both stop at 2, one short.
+  // Collected and rewarded hearts count together: 1 + 1, 0 + 2 and 2 + 0 all stop at 2, one short.
   EXPECT_EQ(ShowWith(1, 1), nullptr);
   EXPECT_EQ(ShowWith(0, 2), nullptr);
+  EXPECT_EQ(ShowWith(2, 0), nullptr);
+  // Nor was one made and left hidden by any of the three.
+  EXPECT_EQ(Tips(), 0u);
   EXPECT_EQ(Popups(), 0u);
 }
 
@@ -56,6 +62,7 @@
   // 2 + 1 = 3 is the smallest sum that shows the tip, though neither count reaches three alone.
   HeartTipDialog* tip = ShowWith(2, 1);
   ASSERT_NE(tip, nullptr);
+  EXPECT_NE(Tips(), 0u);  // the count that must be 0 below three hearts does see a tip
   EXPECT_EQ(tip->GetObject().Parent(), ui_root);
   EXPECT_EQ(tip->Mode(), PopupBoxBase::PopupMode::ScaleOutbackWithAlpha);
   EXPECT_EQ(tip->curGame.Get(), scene);
@@ -72,15 +79,37 @@
   ASSERT_NE(tip, nullptr);
   // Cleared before the tap, since BackMap needs this scene to leave from.
   tip->curGame = nullptr;
+  // The reference is taken while the tip surely lives, so before any tap; it can still be asked
+  // once the object is destroyed, which a plain pointer cannot.
+  eng::Ref<eng::Object> object(&tip->GetObject());
   Settle();
   TapButton(tip, "BackMap");
   EXPECT_NE(LoadingScene::sNextScene(), "Main");
-  // The reference is taken while the tip lives; it can still be asked once the object is
-  // destroyed, which a plain pointer cannot.
-  eng::Ref<eng::Object> object(&tip->GetObject());
+  EXPECT_FALSE(LoadingScene::IsLoading());  // nor is a change to another scene under way
+  ASSERT_TRUE(object.Alive());
+  EXPECT_TRUE(tip->IsShowed());
   TapButton(tip, "Close");
+  // The hide animation (0.6 s) comes first; the tip is destroyed only after it.
+  EXPECT_TRUE(object.Alive());
   Advance(0.7f);
   EXPECT_FALSE(object.Alive());
 }
 
+TEST_F(HeartTip, BackMapGoesHomeOnlyOnceItHasAScene) {
+  // Rewarded hearts alone are enough: 0 + 3.
+  HeartTipDialog* tip = ShowWith(0, 3);
+  ASSERT_NE(tip, nullptr);
+  tip->curGame = nullptr;
+  Settle();
+  TapButton(tip, "BackMap");
+  EXPECT_FALSE(LoadingScene::IsLoading());
+  EXPECT_NE(LoadingScene::sNextScene(), "Main");
+  // The same tap goes home once the scene is back, so it was the missing scene that stopped the
+  // first one and not a tap beside the button.
+  tip->curGame = scene;
+  Settle();
+  TapButton(tip, "BackMap");
+  EXPECT_EQ(LoadingScene::sNextScene(), "Main");
+}
+
 }  // namespace
